The reference spectrum tests accept results that a wrong store or reader would also give. When two pairs share a point, the later one is also the stronger, so keeping the larger value would pass. The only cut file ends inside a number, the only refused polarity is a slash, and the entry without peaks is not checked for leaving the text alone. Please tighten these cases, read zero-intensity MS/MS spectra back through the readers, and cover two spectra stored one after the other from one text, because a library import depends on that.

These tests guard the path from library text to a 1rm file and back to an even mass grid. Most of their checks are sound, but several inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to change the inputs and add cases, and keep the strength of what is already checked. The program itself stays as it is, so each new expectation has to follow from the header comments of the functions or from checks that already exist.

The clearest weak spot is the reader test. Its pairs contain 101.0 with intensity 5.0 and then 101.004 with 7.9, and both fall on point 100, where 7 is expected. The header says that a later pair on the same point replaces an earlier one. A reader that kept the larger intensity would also give 7, so the check cannot separate the two rules.

I therefore add a second collision in which the later pair is the weaker one: 103.001 with 9.0, followed by 103.003 with 4.0. With 100 points per mass unit from 100, these are positions 300.1 and 300.3, so both belong to point 300. A reader that keeps the larger value gives 9 there, and the documented one gives 4. The old collision stays, because it also pins down that 7.9 is cut to 7.

The range check has similar slack. Masses 50 and 200 are far outside 100 to 110, so they say little about the edges. I add 99.5 and 110.5, which are half a unit outside and would be positions -50 and 1050, and 109.993, which is position 999.3 and so belongs to the last point, 999. I avoid a mass of exactly 110.0 and masses that sit on half a point, because their result would depend on rounding that the header does not describe. After this change four points are non-zero instead of two: 0, 100, 300 and 999.

The cut file is the next case. Twenty bytes is not a multiple of 8, so a reader that only checks for whole doubles already refuses it. The contract is about pairs, and a pair is 16 bytes. A file of 24 bytes holds three whole doubles but leaves a mass without its intensity, and a file of 8 bytes holds only a mass. Both pass a test for multiples of 8 and both have to be refused.

I run 8, 15, 17, 20 and 24 bytes through the same check, with the size in the failure message. Refusal alone could also come from a reader that rejects every short file, so I follow the loop with the first 16 bytes. That is one complete pair, 101.0 with 5.0, and it has to read back as 5 on point 100 with no other non-zero point. The check for a missing file stays as it is.

On the storing side, the header says that the cursor and the line counter advance past the lines read. That matters when spectra follow each other in one text, since the second call has to start where the first one stopped. I add a test with two spectra and start the counter at 7. The first spectrum takes two lines and should leave 9, and the second takes one line and should leave 10. A store that set the counter instead of adding to it would leave 2 and then 1.

The same test separates the scaling of the two spectra. The first has a largest intensity of 40 and the second has 2 and 8. If the second were scaled by the earlier 40, its 8 would become a fifth of the top value. Scaled by its own largest peak, the 8 becomes 2147483647 and the 2 a quarter of that. I also compare the bytes of the first 1rm file before and after the second call, so that a mix-up of folders shows up.

For the second spectrum I use ms level 3, negative polarity and another compound. The library entry record defines level 2 or more as MS/MS, and the folder pattern puts the polarity character before the product ion, so the folder is MS-138.06619(195.08765). Its masses are 100.5 and 200.25, the same as in the single-spectrum test, because points 5050 and 15025 are already established for them. That way the new test relies on no new rounding.

Several tests now need to read a stored spectrum back through its own header. The first test does this inline, with the size of 95000, the data type, the edge and the width checked in place. I move that into read_stored in the fixture, together with the call of ms_read_1rm and its size check. The companion status bits stay in the first test. Because the helper contains fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test before the points are indexed.

Counting non-zero points also becomes a small helper, which replaces the loop in the reader test. In the first test it adds a check that three peaks give exactly three non-zero points, so stray values elsewhere on the grid no longer go unnoticed. I do not name the point of 300.125, since it lies at position 25012.5, between two points. The helper uses std::count_if, so I include the algorithm header directly. I also check the stored value of the first peak, whose intensity of 10 is a quarter of the largest.

The spectrum with only zero intensities is checked so far as raw pairs, where both intensities are 0.0. Reading it back through its header and expecting no non-zero point also covers the MS/MS files for the readers. The entry without peaks is different: it returns 0 and leaves no folder, but the test ignores what happens to the cursor and the counter. The header says that nothing is done when the peak count is below 1, so I check counts of 0 and -1 and expect the same pointer and a counter still at 4.

The polarity case tries only a slash. The documented rule is narrower than that: anything other than plus or minus is refused. A check that looked only for separators would pass today, so I add a backslash, a dot, a blank, the letters P and n and a zero character. The letters matter most, because ms_trace_polarity accepts them elsewhere and someone could expect the same here. The failure message prints the character code, since some of these characters are not readable.

Refusals can also succeed for the wrong reason, for example because the entry or its text is unusable in general. After the checks that no folder exists, I store the unmodified entry with the same text and expect 0 and a 1rm file in its folder. This has to come last, since it creates the base folder. I leave out text that ends before the announced number of peaks and the exact upper mass limit, because the header does not say what should happen there.

@@ -5,6 +5,7 @@
  * byte or through the readers, then spread the pairs over an even mass grid. Names that could lead
  * out of the base folder have to be refused before anything is created.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,27 @@
         std::memcpy(v.data(), bytes.data(), v.size() * 8);
         return v;
     }
+    static int nonzero_count(const std::vector<std::int32_t>& points) {
+        return static_cast<int>(
+            std::count_if(points.begin(), points.end(), [](std::int32_t x) { return x != 0; }));
+    }
+    // Reads a stored spectrum of entry() back through its own header. The assertions need a void
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void read_stored(const std::string& folder, SpectrumHeader* h, std::vector<std::int32_t>* points) {
+        const std::string data_file = folder + "/1rm";
+        h->DataTypeCode = kDataMsNew;
+        ASSERT_EQ(fb_read_plain(h, data_file.c_str()), 0) << folder;
+        // 950 mass units at 100 points each make 95000 points. The edge holds the upper mass, and
+        // the width leads down from it to 50.
+        EXPECT_EQ(h->SI[0], 95000);
+        EXPECT_EQ(h->DataTypeCode, kDataMsNew);
+        EXPECT_EQ(h->low_edge[0], 1000.0f);
+        EXPECT_EQ(h->width[0], 950.0f);
+        const auto read = ms_read_1rm(h, data_file.c_str());
+        ASSERT_TRUE(read.has_value()) << folder;
+        ASSERT_EQ(read->size(), 95000u);
+        *points = *read;
+    }
 };
 
 TEST_F(ReferenceTest, StoresAnMsSpectrum) {
@@ -74,6 +96,7 @@
     EXPECT_EQ(pairs[3], 2147483647.0);
     EXPECT_EQ(pairs[4], 300.125);
     EXPECT_DOUBLE_EQ(pairs[5], 2147483647.0 / 2);
+    EXPECT_DOUBLE_EQ(pairs[1], 2147483647.0 / 4);
     EXPECT_NE(file_exists((folder + "/1rm.pl").c_str()), 0);
 
     const std::string inf = read_file(folder + "/1rm.inf");
@@ -102,24 +125,50 @@
     EXPECT_EQ(pars.rfind("1\n1\n0\nESI\n", 0), 0u) << pars;
 
     SpectrumHeader h{};
-    h.DataTypeCode = kDataMsNew;
-    ASSERT_EQ(fb_read_plain(&h, (folder + "/1rm").c_str()), 0);
-    // 950 mass units at 100 points each make 95000 points. The edge holds the upper mass, and the
-    // width leads down from it to 50.
-    EXPECT_EQ(h.SI[0], 95000);
-    EXPECT_EQ(h.DataTypeCode, kDataMsNew);
-    EXPECT_EQ(h.low_edge[0], 1000.0f);
-    EXPECT_EQ(h.width[0], 950.0f);
+    std::vector<std::int32_t> points;
+    ASSERT_NO_FATAL_FAILURE(read_stored(folder, &h, &points));
     EXPECT_TRUE(h.status_bits & kFbStatusHl);
     EXPECT_TRUE(h.status_bits & kFbStatusVl);
 
-    const auto points = ms_read_1rm(&h, (folder + "/1rm").c_str());
-    ASSERT_TRUE(points.has_value());
-    ASSERT_EQ(points->size(), 95000u);
-    EXPECT_EQ((*points)[15025], 2147483647);  // 200.25 at 100 points per unit from 50
+    EXPECT_EQ(points[15025], 2147483647);  // 200.25 at 100 points per unit from 50
     // Mass 100.5 gives (100.5 - 50) * 100 = 5050. The quarter of the top value is cut to a whole
     // number, as the cast here does.
-    EXPECT_EQ((*points)[5050], static_cast<std::int32_t>(2147483647.0 / 4));
+    EXPECT_EQ(points[5050], static_cast<std::int32_t>(2147483647.0 / 4));
+    EXPECT_EQ(nonzero_count(points), 3);
+}
+
+TEST_F(ReferenceTest, StoresSpectraThatFollowEachOtherInOneText) {
+    const std::string base = file("base");
+    const std::string text = "60.5 10\n70.25 40\n100.5 2 200.25 8\nend\n";
+    const char* cursor = text.c_str();
+    // Seven lines are already behind the cursor, and the count has to go on from there.
+    int lines = 7;
+    ASSERT_EQ(ms_store_reference_spectrum(base.c_str(), entry(1, 2), &cursor, &lines), 0);
+    EXPECT_EQ(lines, 9);
+    EXPECT_STREQ(cursor, "100.5 2 200.25 8\nend\n");
+    const std::string first_file = base + "/ref/glucose/MS+195.08765/1rm";
+    const std::string first_bytes = read_file(first_file);
+    ASSERT_EQ(first_bytes.size(), 32u);
+
+    // Every level from 2 on is MS/MS, so level 3 gets the folder name with both ions as well.
+    MsLibraryEntry e = entry(3, 2);
+    e.compound = "fructose";
+    e.polarity = '-';
+    ASSERT_EQ(ms_store_reference_spectrum(base.c_str(), e, &cursor, &lines), 0);
+    EXPECT_EQ(lines, 10);
+    EXPECT_STREQ(cursor, "end\n");
+    const std::string folder = base + "/ref/fructose/MS-138.06619(195.08765)";
+    const std::string pars = read_file(folder + "/1rm.pars");
+    EXPECT_EQ(pars.rfind("1\n0\n1\nESI\n", 0), 0u) << pars;
+
+    // The second spectrum is scaled by its own largest intensity, 8, and not by the 40 before it.
+    SpectrumHeader h{};
+    std::vector<std::int32_t> points;
+    ASSERT_NO_FATAL_FAILURE(read_stored(folder, &h, &points));
+    EXPECT_EQ(points[15025], 2147483647);
+    EXPECT_EQ(points[5050], static_cast<std::int32_t>(2147483647.0 / 4));
+    EXPECT_EQ(nonzero_count(points), 2);
+    EXPECT_EQ(read_file(first_file), first_bytes);
 }
 
 TEST_F(ReferenceTest, MsMsFolderZeroIntensitiesAndNoPeaks) {
@@ -135,13 +184,25 @@
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[1], 0.0);
     EXPECT_EQ(pairs[3], 0.0);
+    SpectrumHeader h{};
+    std::vector<std::int32_t> points;
+    ASSERT_NO_FATAL_FAILURE(read_stored(folder, &h, &points));
+    EXPECT_EQ(nonzero_count(points), 0);
     const std::string pars = read_file(folder + "/1rm.pars");
     EXPECT_EQ(pars.rfind("1\n0\n1\nESI\n", 0), 0u) << pars;
     EXPECT_NE(pars.find("\n195.08765\n"), std::string::npos);
 
     const std::string empty_base = file("empty");
-    // An entry with no peaks succeeds but leaves no trace on disk, not even the base folder.
-    EXPECT_EQ(ms_store_reference_spectrum(empty_base.c_str(), entry(1, 0), &cursor, &lines), 0);
+    // An entry with no peaks succeeds but leaves no trace on disk, not even the base folder. It
+    // takes no line of the text either, since that line belongs to the next entry.
+    const char* const rest = "80 1\n";
+    for (int peaks : {0, -1}) {
+        cursor = rest;
+        lines = 4;
+        EXPECT_EQ(ms_store_reference_spectrum(empty_base.c_str(), entry(1, peaks), &cursor, &lines), 0) << peaks;
+        EXPECT_EQ(cursor, rest) << peaks;
+        EXPECT_EQ(lines, 4) << peaks;
+    }
     EXPECT_FALSE(std::filesystem::exists(empty_base));
 }
 
@@ -156,37 +217,57 @@
         const char* cursor = text.c_str();
         EXPECT_EQ(ms_store_reference_spectrum(base.c_str(), e, &cursor, nullptr), -1) << name;
     }
-    MsLibraryEntry e = entry(1, 1);
-    // The polarity is part of the folder name too, where a slash would add a path level.
-    e.polarity = '/';
-    const char* cursor = "100 1\n";
-    EXPECT_EQ(ms_store_reference_spectrum(base.c_str(), e, &cursor, nullptr), -1);
+    // The polarity is part of the folder name too, where a slash would add a path level. Only the
+    // two signs are accepted, not the letters that stand for a polarity elsewhere.
+    for (char polarity : {'/', '\\', '.', ' ', 'P', 'n', '\0'}) {
+        MsLibraryEntry e = entry(1, 1);
+        e.polarity = polarity;
+        const char* cursor = "100 1\n";
+        EXPECT_EQ(ms_store_reference_spectrum(base.c_str(), e, &cursor, nullptr), -1) << static_cast<int>(polarity);
+    }
     // Refusal comes before any folder is made, so the base must not exist after all these calls.
     EXPECT_FALSE(std::filesystem::exists(base));
     EXPECT_FALSE(std::filesystem::exists(file("evil")));
+    // The unchanged entry is stored, so each refusal is due to the one field that was replaced.
+    const char* cursor = "100 1\n";
+    int lines = 0;
+    ASSERT_EQ(ms_store_reference_spectrum(base.c_str(), entry(1, 1), &cursor, &lines), 0);
+    EXPECT_TRUE(std::filesystem::exists(base + "/ref/glucose/MS+195.08765/1rm"));
 }
 
 TEST_F(ReferenceTest, Read1rmKeepsTheLaterPairAndRefusesCutFiles) {
     SpectrumHeader h{};
     // 1000 points over 100 to 110 give 100 points per mass unit.
     fb_init_1d(&h, file("1rm").c_str(), kDataMsNew, 1000, 100.0f, 110.0f);
-    // 101.0 and 101.004 both fall on point 100, where 7.9 is cut to 7. Masses 50 and 200 lie
-    // outside the range and are dropped, and 100.0 lands on point 0.
-    const std::vector<double> pairs = {101.0, 5.0, 101.004, 7.9, 50.0, 3.0, 200.0, 4.0, 100.0, 2.0};
+    // 101.0 and 101.004 both fall on point 100, where 7.9 is cut to 7. On point 300 the later pair
+    // is the weaker one and still replaces the earlier. Masses 50, 99.5, 110.5 and 200 lie outside
+    // the range and are dropped, while 100.0 lands on point 0 and 109.993 on the last point.
+    const std::vector<double> pairs = {101.0, 5.0, 101.004, 7.9, 103.001, 9.0, 103.003, 4.0, 50.0,    3.0,
+                                       99.5,  6.0, 110.5,   6.0, 200.0,   4.0, 109.993, 8.0, 100.0,   2.0};
     std::string bytes(reinterpret_cast<const char*>(pairs.data()), pairs.size() * 8);
     write("1rm", bytes);
     const auto v = ms_read_1rm(&h, file("1rm").c_str());
     ASSERT_TRUE(v.has_value());
     ASSERT_EQ(v->size(), 1000u);
     EXPECT_EQ((*v)[100], 7);  // both pairs on point 100: the later one
+    EXPECT_EQ((*v)[300], 4);
     EXPECT_EQ((*v)[0], 2);
-    int nonzero = 0;
-    for (auto x : *v) nonzero += x != 0;
-    EXPECT_EQ(nonzero, 2);
-    // Twenty bytes are one whole pair of 16 and a piece of the next, so the file is refused rather
-    // than read in part.
-    write("1rm", bytes.substr(0, 20));
-    EXPECT_FALSE(ms_read_1rm(&h, file("1rm").c_str()).has_value());
+    EXPECT_EQ((*v)[999], 8);
+    EXPECT_EQ(nonzero_count(*v), 4);
+    // A pair takes 16 bytes. Files of 8 and 24 bytes hold whole doubles but end with a mass that
+    // has no intensity, and the other sizes end inside a number. All are refused rather than read
+    // in part.
+    for (std::size_t size : {8u, 15u, 17u, 20u, 24u}) {
+        write("1rm", bytes.substr(0, size));
+        EXPECT_FALSE(ms_read_1rm(&h, file("1rm").c_str()).has_value()) << size;
+    }
+    // Cut between two pairs, the file is a valid one that holds the first pair alone.
+    write("1rm", bytes.substr(0, 16));
+    const auto one = ms_read_1rm(&h, file("1rm").c_str());
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1000u);
+    EXPECT_EQ((*one)[100], 5);
+    EXPECT_EQ(nonzero_count(*one), 1);
     EXPECT_FALSE(ms_read_1rm(&h, file("none").c_str()).has_value());
 }
 
